The module status report shows `face.yunet` and `face.sface` as ready whenever the configured model path exists, even if that file failed to load when it was last tried. A user with a damaged face model is told that it works. In that case these two rows should read demo, give the load failure as the detail and keep the path, so that the bad file can be found and replaced.

Both face rows end in `demo_when_missing`, which only acts on a row whose status is `missing`. A configured path that exists therefore comes back from `path_status` as `ready`, and nothing afterwards asks whether the model could be used. A truncated or incompatible file is as ready as a good one. The faces run on ONNX Runtime in process, and the runtime wrapper already remembers the outcome: `load_failure` returns the text of the last failed load while the file on disk is still the one that failed. The report just does not consult it for faces.

I put the check in a small helper that takes a finished row, because both face functions need the same step after `demo_when_missing`. It reuses `demo`, which replaces status and detail and leaves the path alone. The obvious alternative is `onnx_problem`, but that also asks whether the runtime library loads. Using it would turn both rows into a demo on every machine without the library, which is a wider change than a bad model file calls for. I also leave the diarization rows out: after a failed in-process load, diarization hands over to a Python sidecar, so `demo` could be wrong there.

Suppose `ORVIX_YUNET_MODEL` is `/models/yunet.onnx`, the file exists, the face demo switch is off, and the last load failed with the text "bad model". Today the row is `ready` with "path present: /models/yunet.onnx". With the helper it is `demo` with "model failed to load: bad model", and the path is still `/models/yunet.onnx`. If `ORVIX_SFACE_MODEL` names an existing file that no one has tried to load, `load_failure` gives none and the row stays `ready`, as it is now. The report loads no model to find out, so a bad file shows up only after a first attempt. Once the file is replaced, the stored failure no longer applies and the row is `ready` again.

The helper leaves any row that is not `ready` as it is, so an unset path keeps its present detail. `ORVIX_FACE_DEMO` still returns early in `yunet_row`, and its detail wins over a load failure, since the user chose that mode. In `sface_row` the switches only choose the wording for a missing model, so a load failure does show there even with hash embedding on. The comment in that function says that an existing model keeps the row ready, which stops being true, so it has to be reworded.

A test should make a load fail on a junk file, then expect `demo`, the "model failed to load: " prefix and the unchanged path for both ids. It should also pin that an untried file stays `ready`, and that `ORVIX_FACE_DEMO=1` keeps its own detail for `face.yunet`. One point still has to be checked: the face code should pass the trimmed setting itself to the loader, because the failure is looked up by that path.

@@ -67,6 +67,17 @@
   return row;
 }
 
+// A ready row becomes a demo when its model file failed to load at the last try, with the failure
+// as the detail. Only the file is asked about, not the runtime library, and no model is loaded to
+// find out, so a file that was never tried stays ready.
+ModuleStatus demo_when_load_failed(ModuleStatus row) {
+  // A row that is not ready already says why its model is not used.
+  if (row.status != ModuleState::ready || !row.path) return row;
+  if (auto failure = asr_onnx::runtime::load_failure(*row.path))
+    return demo(std::move(row), "model failed to load: " + *failure);
+  return row;
+}
+
 // Readiness comes from the router's set-up alone; the GPU status only adds the compute unit and
 // the wording. The unit is reported even when the set-up is not ready.
 json whisper_row(const std::string& data_dir) {
@@ -200,18 +211,20 @@
 ModuleStatus yunet_row() {
   auto path = trimmed_setting("ORVIX_YUNET_MODEL");
   if (exactly_one("ORVIX_FACE_DEMO")) return demo(path_status("face.yunet", path), "ORVIX_FACE_DEMO");
-  return demo_when_missing("face.yunet", path, "YuNet seed / demo until SFace");
+  return demo_when_load_failed(demo_when_missing("face.yunet", path, "YuNet seed / demo until SFace"));
 }
 
 ModuleStatus sface_row() {
   auto hash = raw_setting("ORVIX_FACE_HASH_EMBED");
   // The words are compared exactly, so "ON" does not count.
   bool hash_embed = hash == "1" || hash == "on" || hash == "yes" || hash == "true";
-  // Unlike the face.yunet row, the demo switches here change only the detail: a model that exists
-  // keeps the row ready.
-  return demo_when_missing("face.sface", trimmed_setting("ORVIX_SFACE_MODEL"),
-                           exactly_one("ORVIX_FACE_DEMO") || hash_embed ? "hash/demo embed until ORVIX_SFACE_MODEL"
-                                                                        : "SFace embed missing");
+  // Unlike the face.yunet row, the demo switches here only choose the detail for a missing model:
+  // one that exists keeps the row ready unless its file failed to load.
+  auto row = demo_when_missing("face.sface", trimmed_setting("ORVIX_SFACE_MODEL"),
+                               exactly_one("ORVIX_FACE_DEMO") || hash_embed
+                                   ? "hash/demo embed until ORVIX_SFACE_MODEL"
+                                   : "SFace embed missing");
+  return demo_when_load_failed(std::move(row));
 }
 
 ModuleStatus transnet_row(const std::string& data_dir) {
